The exception tests exercise the two static formatters far less than the constructor. `MakeMsg` is compared with expected text for table codes, but not for the codes that fall back to the general text. `MakeMsgForCAF_HR` is never shown to return a table text. It is checked to stop on `E_FAIL` alone, and the past-the-table code goes to the constructor only.

Please cover both formatters on the same codes the constructor is tested with, including the cases that must stop on an assertion, so that a formatter drifting away from the exception's own text is noticed. Existing checks stay.

`XCAF` offers three ways to turn a code into text: the constructor followed by `Message`, the static `MakeMsg`, and the static `MakeMsgForCAF_HR`. Its header says that `MakeMsg` gives the text `XCAF(code)` carries, and that `MakeMsgForCAF_HR` gives the table text of a framework code and treats any other code as a broken invariant. The tests pin the constructor well, but they pin those two promises only in part.

In the loop over table codes, each code is compared through `x.Message()` and through `MakeMsg`. The framework-only formatter is missing there. Its single check is a death test with `E_FAIL`, so a version that stopped on every input, or returned the wrong entry, would satisfy that check. If `MakeMsg` goes through it, which is probable, some of that risk is covered indirectly, but a test should not depend on such a detail.

The loop over other codes has the opposite gap. It checks `x.Message()` and `x.Result()`, and never calls `MakeMsg`. If the fallback to the general text lived in the constructor and `MakeMsg` lost it, nothing in that loop would fail.

Take 0x80048200 as a first example. At present the test expects "Map in stream bad" from the exception and from `MakeMsg`. With the new line it also expects "Map in stream bad" from `MakeMsgForCAF_HR`. The same holds for each of the fourteen codes, because the call sits in the loop body. The comment above the table says the text must come from the constructor and from `MakeMsg`, so it has to name the third source as well.

Take 0x80078200 as a second example, the code with bit 15 set in another facility. Today only the exception is checked to carry "XCAF Exception, no further information". Afterwards `MakeMsg` must return that same text, and `MakeMsgForCAF_HR` must stop on the `is_cafhr` assertion. This code is a better probe than `E_FAIL`, since it differs from a framework code only in its facility. A formatter that looked at the bit and forgot the facility would still stop on `E_FAIL`, but it would accept this one.

That makes the same five codes useful in two tests, one where `MakeMsg` returns the general text and one where the framework-only formatter stops. I could copy the array into the death test, but then a code added to one copy could easily be forgotten in the other. I prefer to move the struct and the array out of the test body into the anonymous namespace as `kOtherCodes`, with its five rows unchanged. The general text becomes `kGeneralText` beside it, because the default-constructor test compares with the same string.

The default constructor deserves one more comparison. It carries `E_FAIL` and the general text, so passing its `Result()` to `MakeMsg` should give back its own `Message()`. The value passed is `E_FAIL`, which is already one of the shared codes, so this expects nothing new of the formatter. I do not write the same round trip for framework codes. `Result()` is a signed 32-bit value, and where `long` is 64 bits wide it widens to a negative number, unlike the literal 0x80048200L. Whether the table lookup accepts that form still has to be checked, and it is a separate question.

For stopping, 0x80040201 counts as a framework code but indexes past the table. The constructor hits the bounds assertion with it, and both formatters should do the same, since each has to reach the table for such a code. I keep the expected pattern in one local, `kBounds`, so the three death checks demand exactly the same assertion. I do not probe the code right after the last listed one, because the listed rows alone do not prove that the table ends there.

The `is_cafhr` checks move into a death test of their own, which loops over `kOtherCodes` and traces the name of each code. `E_FAIL` remains among them, so the present check is kept and the other four codes join it. Each death check runs its statement in a child process, so the loop continues after each expected stop, and five small children are cheap. Splitting the test also keeps the two reasons for stopping apart: one code passes the framework check and misses the table, while the others fail the framework check itself.

Nothing changes for code that uses `XCAF`, because this is test code only. What the tests pin down afterwards is agreement: where a formatter returns, its text equals the one the exception carries, and where a code breaks a formatter's precondition, the specific assertion fires. The comment at the top of the tests should say so, since it currently describes the formatters only through the case that stops.

@@ -3,7 +3,8 @@
  * while other codes and the default constructor carry a general text. The text constructor carries
  * E_FAIL and the given text exactly. The exception survives being thrown and caught by value. A
  * framework-style code past the end of the table, or a non-framework code passed to the
- * framework-only formatter, stops on an assertion.
+ * framework-only formatter, stops on an assertion. The static formatters are given the same codes
+ * as the constructor, and where they return, they must give the text that the exception carries.
  */
 #include "CAF/Client/Errors/CAFX.h"
 
@@ -17,8 +18,8 @@
         long code;
         const char* text;
     };
-    // Fourteen consecutive codes, 0x80048200 to 0x8004820D, each must give its own text both from
-    // the constructor and from MakeMsg.
+    // Fourteen consecutive codes, 0x80048200 to 0x8004820D, each must give its own text from the
+    // constructor, from MakeMsg and from MakeMsgForCAF_HR.
     const Case kCases[] = {
         {0x80048200L, "Map in stream bad"},
         {0x80048201L, "Uint over max size"},
@@ -42,26 +43,33 @@
         EXPECT_EQ(static_cast<unsigned>(x.Result()), static_cast<unsigned>(c.code));
         EXPECT_EQ(x.Message(), c.text);
         EXPECT_EQ(CAF::XCAF::MakeMsg(c.code), c.text);
+        EXPECT_EQ(CAF::XCAF::MakeMsgForCAF_HR(c.code), c.text);
     }
 }
 
+const char* const kGeneralText = "XCAF Exception, no further information";
+
+// Codes that are not framework codes. The exception and MakeMsg give the general text for them,
+// while MakeMsgForCAF_HR must refuse them.
+struct OtherCode {
+    const char* name;
+    long code;
+};
+const OtherCode kOtherCodes[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_FAIL as unsigned", 0x80004005L},
+    {"S_OK", S_OK},
+    {"facility 4 without bit 15 or 9", 0x80040001L},
+    {"bit 15 in another facility", 0x80078200L},
+};
+
 TEST(XCAFTest, OtherCodesCarryTheGeneralText)
 {
-    struct Case {
-        const char* name;
-        long code;
-    };
-    const Case kCases[] = {
-        {"E_FAIL", E_FAIL},
-        {"E_FAIL as unsigned", 0x80004005L},
-        {"S_OK", S_OK},
-        {"facility 4 without bit 15 or 9", 0x80040001L},
-        {"bit 15 in another facility", 0x80078200L},
-    };
-    for (const Case& c : kCases) {
+    for (const OtherCode& c : kOtherCodes) {
         SCOPED_TRACE(c.name);
         CAF::XCAF x(c.code);
-        EXPECT_EQ(x.Message(), "XCAF Exception, no further information");
+        EXPECT_EQ(x.Message(), kGeneralText);
+        EXPECT_EQ(CAF::XCAF::MakeMsg(c.code), kGeneralText);
         // Result keeps the given code even when only the general text is available.
         EXPECT_EQ(x.Result(), static_cast<HRESULT>(c.code));
     }
@@ -79,7 +87,9 @@
 {
     CAF::XCAF x;
     EXPECT_EQ(x.Result(), E_FAIL);
-    EXPECT_EQ(x.Message(), "XCAF Exception, no further information");
+    EXPECT_EQ(x.Message(), kGeneralText);
+    // The default text is also what MakeMsg gives for the default code.
+    EXPECT_EQ(CAF::XCAF::MakeMsg(x.Result()), x.Message());
 }
 
 TEST(XCAFTest, IsThrownAndCaughtByValue)
@@ -96,10 +106,21 @@
 TEST(XCAFDeathTest, CodeOutsideTheFrameworkTableStops)
 {
     // 0x80040201 is taken as a framework code but indexes past the table, so the bounds assertion
-    // fires. E_FAIL given to MakeMsgForCAF_HR fails the is_cafhr assertion.
-    EXPECT_DEATH(CAF::XCAF(0x80040201L),
-                 "Assertion failed: index < sizeof\\(errorMsg\\) / sizeof\\(errorMsg\\[0\\]\\)");
-    EXPECT_DEATH(CAF::XCAF::MakeMsgForCAF_HR(E_FAIL), "Assertion failed: is_cafhr,");
+    // fires, from the constructor and from both formatters.
+    const char* const kBounds =
+        "Assertion failed: index < sizeof\\(errorMsg\\) / sizeof\\(errorMsg\\[0\\]\\)";
+    EXPECT_DEATH(CAF::XCAF(0x80040201L), kBounds);
+    EXPECT_DEATH(CAF::XCAF::MakeMsg(0x80040201L), kBounds);
+    EXPECT_DEATH(CAF::XCAF::MakeMsgForCAF_HR(0x80040201L), kBounds);
+}
+
+TEST(XCAFDeathTest, FrameworkOnlyFormatterStopsOnOtherCodes)
+{
+    // These codes never reach the table, they fail the is_cafhr assertion before it.
+    for (const OtherCode& c : kOtherCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(CAF::XCAF::MakeMsgForCAF_HR(c.code), "Assertion failed: is_cafhr,");
+    }
 }
 
 } // namespace
